The wallpaper tests that go through SetWallpaper use a desktop exactly as large as the primary screen, so they would still pass if the two sizes were mixed up on the way to the written picture. Cover a desktop of two screens side by side: a stretched picture must span both screens, while a centred or tiled one that is too wide must fit the primary screen.

The fixture's set helper passes QSize(1280, 1024) to SetWallpaper twice, once as the whole desktop and once as the primary screen. SetWallpaper takes these as two neighbouring parameters of the same type, so the compiler cannot notice if they are exchanged, either at the call or further inside. With equal values, a test that uses this helper cannot notice it either. The header promises different results for the two sizes: stretched covers the whole desktop, while centred and tiled pictures that are too large are fitted into the primary screen. That difference is worth checking on the file that is actually written.

The fixture's 4000 × 1000 picture shows the gap well. Under the present helper, a stretched set asks for 1280 × 1024 whichever argument is used, and a centred set gives 1280 × 320 either way. With a desktop of 2560 × 1024 beside a primary screen of 1280 × 1024, the stretched file must be 2560 × 1024 and the centred one must still be 1280 × 320. If the sizes were exchanged, the stretched file would come out as 1280 × 1024 and the centred one as 2560 × 640, so both checks would fail.

I let the helper accept the whole desktop's size as an optional second argument that defaults to QSize(1280, 1024). Existing calls that pass only a style keep exactly the arguments they have now, and the primary screen stays fixed. Calling SetWallpaper directly from the new test would also work, but it would repeat the picture, the backend and the primary size on each call and hide the one value that matters. The comment inside the helper says that both sizes are the same, which stops being true, so it has to be reworded.

The new test sets the stretched style first and then goes through centred and tiled in a loop, because those two share the same fitting rule. Each step reads the size back from the file named in the desktop's settings with QImageReader, and also checks the style number stored beside the path, so a correct size under the wrong style does not pass. The loop traces the style number, which makes a failure in one of the two styles easy to place. The file is read straight after each set, because the header says that the program's previous picture files are removed when a new one is set.

The picture's width matters for the choice of case. At 4000 pixels it is wider than the two screens together, so fitting it is clearly required. A picture between 1280 and 2560 pixels wide is a different question: the header describes the limit in terms of the desktop, and I would have to check the implementation before fixing an expectation for that range. I therefore leave it out of this test.

@@ -105,11 +105,12 @@
         ASSERT_TRUE(image.save(picture));
     }
     QStringList pictures() const { return QDir(WallpaperFolder()).entryList(QDir::Files); }
-    QString set(WallpaperStyle style)
-    {
-        // The primary screen and the whole desktop are the same size here, so the 4000 × 1000
-        // picture becomes 1280 × 320.
-        return SetWallpaper(picture, style, desktop, QSize(1280, 1024), QSize(1280, 1024));
+    // The primary screen is always 1280 × 1024; it is also the whole desktop unless a test gives
+    // a larger one.
+    QString set(WallpaperStyle style, QSize wholeDesktop = QSize(1280, 1024))
+    {
+        // Centred or tiled, the 4000 × 1000 picture becomes 1280 × 320.
+        return SetWallpaper(picture, style, desktop, wholeDesktop, QSize(1280, 1024));
     }
 
     FakeDesktop desktop;
@@ -137,6 +138,24 @@
     // later set does not replace what was kept.
     ASSERT_EQ(RestoreWallpaper(desktop), QString());
     EXPECT_EQ(desktop.settings, before);
+}
+
+TEST_F(Wallpaper, StretchedSpansBothScreensWhileOtherStylesFitThePrimary)
+{
+    // Two 1280 × 1024 screens side by side. The fake desktop's first pair holds the picture path
+    // and its second the style as a number.
+    const QSize bothScreens(2560, 1024);
+    ASSERT_EQ(set(WallpaperStyle::Stretched, bothScreens), QString());
+    EXPECT_EQ(QImageReader(desktop.settings.value(0).second).size(), bothScreens);
+    EXPECT_EQ(desktop.settings.value(1).second, QStringLiteral("1"));
+
+    // Fitted into both screens instead of the primary one, the picture would be 2560 × 640.
+    for (const WallpaperStyle style : { WallpaperStyle::Centered, WallpaperStyle::Tiled }) {
+        SCOPED_TRACE(int(style));
+        ASSERT_EQ(set(style, bothScreens), QString());
+        EXPECT_EQ(QImageReader(desktop.settings.value(0).second).size(), QSize(1280, 320));
+        EXPECT_EQ(desktop.settings.value(1).second, QString::number(int(style)));
+    }
 }
 
 TEST_F(Wallpaper, RestoreWithNothingKeptChangesNothing)
